`RangeImageConverterTBB` converts a range one pixel at a time. For every pixel it makes separate `RangeImagePtr` calls to test, read and store, although the element types of both images are fixed for the whole call. Please make its operator decide the types once per call and convert neighbouring pixels together, as the row bodies do. Results must stay the same for each pair of element types, including invalid pixels, NaN, rounding and saturation. If the output has become too small for a range, the call should still throw `std::out_of_range`, but before it writes any pixel.

The operator of `RangeImageConverterTBB` builds two `RangeImagePtr` views and then loops over flat indices. For each index it calls `isValid`, then either `GetValue` and `ReplaceValue` or `inValidate`. `RangeImagePtr` serves all element types through doubles and checks every index, so each of these calls probably resolves the element type again. A valid pixel needs three such calls and an invalid one needs two.

None of that work depends on the pixel. The source type and the output type are properties of the two images, and the bounds can be settled for the whole range. The arithmetic itself is short: subtract an offset, multiply, divide, add an offset. I expect the bookkeeping around it to be a large share of the cost, although I have not measured it.

The other bodies in this file already go through `nox::retype::mapRows` with a rule object that converts eight neighbouring pixels at once. The natural step is to give this body a rule of the same shape. It cannot use `mapRows` directly, because its range counts pixels and may begin and end in the middle of a row. `mapPixels`, which takes two pointers and a count, fits a flat range. It should also handle a count that is not a multiple of eight by padding the tail, so I need no scalar version of the formula.

The tempting shortcut is to reuse `GeneralRule`, the rule behind `RangeImageConverterTBBNew`. I reject it because its results differ: for narrow integer targets it truncates, and it has pair-specific treatment such as keeping low bits. This body promises rounding to nearest and saturation. It also has to serve every pair, including equal types and a `short` target, which the other family leaves out. A separate `ScaleToScaleRule<S, D>` with one formula is clearer than extra switches in the existing rule.

The formula keeps its order of operations exactly: `(v - from.offset) * from.resolution / to.resolution + to.offset`, in double. Replacing the division by a multiplication with a reciprocal would be faster, but it could change the last bit and so move a value across a rounding boundary. For integer targets, `nearest` rounds with the processor's current mode, and the packing store saturates to the target type. `int` needs its own store, because the packing store is only meant for types of 8 and 16 bits.

Invalid pixels need care. The existing helper `isNone` counts a NaN as invalid, whereas a NaN is not a marker for `RangeImagePtr`. With that helper, a NaN going from float to double would become the lowest double instead of staying a NaN. The new rule therefore compares for exact equality with `Element<S>::invalid`, using an ordered comparison that is false for a NaN. A NaN then follows the normal path: it stays a NaN in a floating-point target and becomes the lowest value in an integer one.

The invalid value of the target can be put in as a double before the final store. Every `Element<D>::invalid` is exactly representable as a double, and rounding, saturation or narrowing to float returns it unchanged. For example, -2147483648 survives the conversion to 32 bits, and 0 stays 0 for the unsigned types. This way the rule needs one selection for all targets rather than one for each store.

Take an unsigned 8-bit source with resolution 0.02 and offset 100, converted to unsigned 16 bits, where the fixed scale has resolution 0.001 and offset 32768. A pixel of 200 is a height of 2.0, which is 2000 steps, so the result is 34768. The present loop stores that through `ReplaceValue`, and the new rule stores the same number. A pixel of 0 is invalid and becomes 0 in both cases, even though the bare formula would give 30768.

The types are chosen by two nested calls of `nox::dispatch`, one on `source_.DataType()` and one on `output_->DataType()`. That happens once per call of the operator, so once for each block TBB hands out. The price is 49 instantiations of the conversion loop, which adds code size and some compile time to this translation unit. I accept that because the alternative is choosing the type inside the loop, which is exactly what I want to avoid.

Raw pointers also lose the per-index check, and that check matters in one case. The output is kept by pointer, so a caller can resize it after `Set`. Suppose the source has 4000 pixels, the output has shrunk to 3000 and the range is 0 to 4000. Today the loop writes 3000 pixels and then throws at index 3000. The new code compares `end` with the current pixel count of the output and throws `std::out_of_range` before it writes anything, while a range that ends within the smaller output still converts.

The clamping of the range stays as it is, including the cap at the int maximum, but the indices can now be `std::size_t` because no `RangeImagePtr` call takes them. An empty range returns before the size check, so a block lying wholly beyond the source does nothing, even when the output has shrunk. Scales are still read on every call. The description at the top of the file says that this body works through `RangeImagePtr`, so it has to change too, and the include of that header goes.

A test should compare the body with a scalar loop over `RangeImagePtr` for all 49 pairs, on images whose pixel count is not a multiple of eight. The source should contain the invalid value, the extremes of its type and, for float and double, a NaN and values halfway between two target steps. A second case should convert a range that starts and ends in mid-row and check that the neighbouring pixels stay untouched. A third should shrink the output after `Set` and expect the exception with the output unchanged.

@@ -1,22 +1,72 @@
 /*
  * Gives the row operators of the conversion bodies and the explicit instantiations of
  * RangeImageConverterTBBNew. Every row body maps its rows through `mapRows` with the rule taken
- * from its own fields, without streaming stores. RangeImageConverterTBB works pixel by pixel
- * through RangeImagePtr instead. Its `Set` must come before any call of its operator, and the
+ * from its own fields, without streaming stores. RangeImageConverterTBB takes a range of flat pixel
+ * indices instead, and picks the rule for the element types of its two images once in each call of
+ * its operator. Its `Set` must come before any call of its operator, and the
  * output image must outlive the body, because only a pointer to it is kept.
  */
-#include <RangeImagePtr.h>
 #include <RetypeBodies.h>
 
 #include "data/Checked.h"
+#include "data/ElementType.h"
+#include "data/Lanes.h"
 #include "retype/RetypeRows.h"
+#include "retype/RetypeRules.h"
 #include "retype/Scale.h"
 
 #include <opencv2/core.hpp>
 
+#include <immintrin.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
+
+namespace nox::retype {
+namespace {
+
+/// The rule of RangeImageConverterTBB: from one scale to another in double, rounded to nearest and
+/// saturated. Only the exact invalid value of S is invalid. A NaN is not, so it stays a NaN in
+/// float and double and becomes the lowest value of an integer type.
+template <class S, class D>
+struct ScaleToScaleRule
+{
+    Scale from, to;
+
+    [[gnu::always_inline]] void operator()(const S* heights, D* results) const
+    {
+        const Double8 v = eightDoubles(heights);
+        const Double8 placed = (v - from.offset) * from.resolution / to.resolution + to.offset;
+        // The invalid value of D is exact as a double, and the stores below leave it as it is.
+        const Double8 numbers = chosen(marked(v), static_cast<double>(Element<D>::invalid), placed);
+        if constexpr (std::is_floating_point_v<D>) {
+            store(results, numbers);
+        } else {
+            const Int8 whole = nearest(numbers.low, numbers.high);
+            if constexpr (sizeof(D) == 4) {
+                auto* const at = reinterpret_cast<__m128i*>(results);
+                _mm_storeu_si128(at, whole.low);
+                _mm_storeu_si128(at + 1, whole.high);
+            } else {
+                nox::store(results, whole);
+            }
+        }
+    }
+
+private:
+    static Double8 marked(Double8 v)
+    {
+        const __m256d marker = _mm256_set1_pd(static_cast<double>(Element<S>::invalid));
+        return {_mm256_cmp_pd(v.low.lanes, marker, _CMP_EQ_OQ), _mm256_cmp_pd(v.high.lanes, marker, _CMP_EQ_OQ)};
+    }
+};
+
+}  // namespace
+}  // namespace nox::retype
 
 namespace NOXEL {
 
@@ -60,21 +110,28 @@
 
 void RangeImageConverterTBB::operator()(const tbb::blocked_range<std::size_t>& pixels) const
 {
-    const RangeImagePtr heights(source_);
-    RangeImagePtr results(*output_);
     // Scales are read again on each call, so they always follow the images as they stand now.
     const nox::retype::Scale from = nox::retype::scaleOf(source_), to = nox::retype::fixedScale(output_->DataType());
     const auto count = std::min<std::int64_t>(nox::pixelCount(source_), std::numeric_limits<int>::max());
     // The range is clamped to the pixel count, which is capped at the int maximum. A range of 0 to
     // 5000 on a 4000-pixel image stops at 4000. Because the start is clamped as well, a range
     // lying wholly beyond the end is empty.
-    const int end = static_cast<int>(std::min(pixels.end(), static_cast<std::size_t>(count)));
-    for (int i = static_cast<int>(std::min(pixels.begin(), static_cast<std::size_t>(end))); i < end; ++i) {
-        if (heights.isValid(i))
-            results.ReplaceValue(i, (heights.GetValue(i) - from.offset) * from.resolution / to.resolution + to.offset);
-        else
-            results.inValidate(i);
-    }
+    const std::size_t end = std::min(pixels.end(), static_cast<std::size_t>(count));
+    const std::size_t first = std::min(pixels.begin(), end);
+    if (first == end) return;
+    // The output may have been given another size since `Set`.
+    if (static_cast<std::int64_t>(end) > nox::pixelCount(*output_))
+        throw std::out_of_range("RangeImageConverterTBB: the output is smaller than the range");
+
+    nox::dispatch(source_.DataType(), nox::Elements{}, [&](auto sourceTag) {
+        using S = typename decltype(sourceTag)::type;
+        nox::dispatch(output_->DataType(), nox::Elements{}, [&](auto outputTag) {
+            using D = typename decltype(outputTag)::type;
+            const nox::retype::ScaleToScaleRule<S, D> rule{from, to};
+            nox::retype::mapPixels(reinterpret_cast<const S*>(source_.Data()) + first,
+                                   reinterpret_cast<D*>(output_->Data()) + first, end - first, rule, rule);
+        });
+    });
 }
 
 // An integer source goes to the given byte type, to float and to double.
